RtpWatch goes through the watcher's entire output again each time a test asks it about payloads, events or packet rates. The tests ask from inside polling waits, so the work grows with the length of the call and takes time from the event loop that also carries the media. Each line should be split once, as soon as it is completely written, with answers otherwise unchanged.

RtpWatch keeps everything the watcher prints in m_output, and read() returns that whole text. The methods payloads(), events(), carried() and mostPackets() each split it at newlines and then split every line at spaces, before they look at a single field. The bed tests call events() and carried() inside waitUntil, which evaluates its predicate again after every pass of the event loop, and a pass waits at most about 10 ms. So a wait of several seconds can split the same old lines hundreds of times, on the thread that also runs the agent's event loop.

The output only ever grows at its end, so a line that has been split once never needs splitting again. I keep the split lines in m_records and remember in m_parsed where the first unsplit line starts. The new records() calls read() to collect fresh output, splits only the complete lines after m_parsed, and returns the list by const reference. The four methods then loop over field lists and keep their own conditions. I considered storing typed events and rates instead, but that would move each method's field checks into one parser for little extra gain, because the repeated splitting is the avoidable cost here. I leave read() as it is, since the READY check probably relies on searching the raw text.

Suppose m_output holds 200 complete lines and a wait polls events() 50 times while nothing new arrives. At present that is 10,000 line splits, plus 50 splits of the whole text. With records(), the first poll splits 200 lines, and the other 49 polls split none: each searches for a newline from m_parsed, which is already the end of the text, and finds nothing. The loop over the stored records still runs on every poll, but it allocates no new strings for the fields.

One edge case changes slightly. A read from the process can stop in the middle of a line. If the text ends in "EVENT 30000 41010 101 1 80" and the final "0" and the newline are still to come, the present code sees six fields and reports an event with duration 80 until the next read. The new code leaves m_parsed at the start of that line, and reports the event with duration 800 once the newline is there. This matters more now that records are kept, because a half line stored too early would stay wrong. It relies on the watcher ending every line with a newline, which the present splitting already suggests.

The empty piece that split() yields after the last newline is no longer produced, but its single empty field never passed the size checks, so no answer depends on it. The existing bed tests should pin the rest down: they compare the digits and durations from events(), the payload numbers in both directions, and the packet rates around hold and resume. The references from records() are safe in the loops, because none of the loop bodies reads more output.

@@ -49,8 +49,7 @@
     QList<int> payloads(bool bySoftphone)
     {
         QList<int> found;
-        for (const QString &line : read().split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char(' '));
+        for (const QStringList &f : records()) {
             if (f.size() == 4 && f[0] == QLatin1String("RTP") &&
                 isPhonePort(f[bySoftphone ? 1 : 2].toInt()) && !found.contains(f[3].toInt()))
                 found.append(f[3].toInt());
@@ -60,8 +59,7 @@
     QList<WireEvent> events(bool bySoftphone)
     {
         QList<WireEvent> found;
-        for (const QString &line : read().split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char(' '));
+        for (const QStringList &f : records()) {
             if (f.size() != 6 || f[0] != QLatin1String("EVENT"))
                 continue;
             const WireEvent e{f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()};
@@ -78,8 +76,7 @@
     // (or from it), of at least `bytes` payload on average (an audible tone, not silence).
     bool carried(bool bySoftphone, int packets, int bytes)
     {
-        for (const QString &line : read().split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char(' '));
+        for (const QStringList &f : records()) {
             if (isRateSinceMark(f, bySoftphone) && f[3].toInt() >= packets && f[4].toInt() >= bytes)
                 return true;
         }
@@ -89,8 +86,7 @@
     int mostPackets(bool bySoftphone)
     {
         int most = 0;
-        for (const QString &line : read().split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char(' '));
+        for (const QStringList &f : records()) {
             if (isRateSinceMark(f, bySoftphone))
                 most = std::max(most, f[3].toInt());
         }
@@ -110,9 +106,23 @@
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output;
     }
+    // The fields of every complete line so far. The tests poll this, so each line is split only
+    // once; a line still being written waits for its newline.
+    const QList<QStringList> &records()
+    {
+        read();
+        qsizetype end = 0;
+        while ((end = m_output.indexOf(QLatin1Char('\n'), m_parsed)) >= 0) {
+            m_records.append(m_output.mid(m_parsed, end - m_parsed).split(QLatin1Char(' ')));
+            m_parsed = end + 1;
+        }
+        return m_records;
+    }
 
     QProcess m_process;
     QString m_output;
+    QList<QStringList> m_records;
+    qsizetype m_parsed = 0; // where the first line of m_output not yet in m_records starts
     qint64 m_markSecond = 0;
     int m_low = 0;
     int m_high = 0;
